In the X11 presenter, the replies, errors and events that xcb hands over for the caller to release are each freed by hand, at a separate point after their last use. The code repeats that step for the window attributes, the geometry, the version answers, the request check and both event loops. An early return placed before one of those calls would leak without any warning. Ownership should be stated once and release should be automatic, so that these functions show only what they ask the server. Presenter behaviour, failure reasons and declared functions must stay as they are.

xcb gives its replies, errors and events to the caller as heap blocks to be released with `std::free`. The present code does this correctly, but by repetition: `canvasFitsWindow` frees `attributes`, `requestOk` frees `error`, `connectPresent` frees `pv`, `sv` and `fv`, `presentAttach` frees `geometry`, and `presentTakeEvents` frees `event` and `other`. I find no leak in these lines. The weakness is that correctness depends on where each call stands, and nothing in the types says who owns the block.

The repetition also shapes the code around it. `canvasFitsWindow` has to copy the visual out and free the reply before it goes on to its other checks. `requestOk` needs a branch with two different returns only because the error must be released between testing it and answering. In `presentAttach`, the free has to come after the null check and after the depth is copied, but before the next `return false`. Someone who adds another check on the geometry has to keep that order in mind.

I want a `std::unique_ptr` whose deleter calls `std::free`, under one short alias, `XcbOwned<T>`. The default deleter would be wrong, because it uses `delete` on memory that comes from `malloc`. A stateless deleter taking `void*` serves all the reply types as well as errors and events, so one small struct is enough. It needs `<memory>`, which belongs with the other standard headers inside the `ZEB_X11_PRESENT` section, since only that build talks to xcb.

I considered a helper function that wraps a pointer and deduces its type, which would allow `const auto` at each place. It would be slightly shorter, but the reply type would vanish from the line, and the deleter would still have to be defined as well. The alias keeps both the type and the ownership readable at the declaration. Wrapping the connection, the pixmap and the shared memory in the same way is a different matter: their release goes through the server or the kernel and probably depends on order, so I leave them alone.

There is one exception to respect. `hasExtension` gets its answer from `xcb_get_extension_data`, and that block belongs to xcb's own cache for the connection. The present code rightly does not free it, and putting it into the new owner would corrupt the heap. Since the alias stands directly above that function, its comment should say so, because this is the most likely misuse later on.

The version check in `connectPresent` shows that the result holds. Suppose the server answers all three questions, has shared pixmaps, and reports XFIXES `major_version` 1. Today `usable` becomes false because 1 is not at least 2, and then the three replies are freed. With owners the expression is the same and gives false as well, and the replies go when the inner block ends. If the XFIXES reply is null instead, `fv != nullptr` stops the expression before `fv->major_version` is read, in both forms. A null owner releases nothing, just as `std::free` on a null pointer does nothing.

`requestOk` reduces to one comparison. When `xcb_request_check` returns null, the present code returns true from the early branch, and the comparison with `nullptr` gives true. When it returns an error block, the present code frees it and returns false. The new form compares a temporary owner, gets false, and the temporary releases the block at the end of that expression.

The event loops need the most care. The first loop tests `p->events` on each pass inside a conditional expression, although `takeEvent` has no reason to change that pointer. I move the test to an `if` around the loop, so a presenter that has no event queue skips it, where today the conditional yields null and ends the loop at once. An owner declared in the `while` condition is destroyed and made anew on each pass, so with two queued events the first is handled and freed before the second is polled. The second loop only discards, so a temporary in the condition is sufficient. The check for a lost present still follows both loops.

Some blocks now live a little longer. The attributes and the geometry stay until their functions return, instead of being freed straight after the last read. These are small replies in functions that run while the presenter is being set up, so I accept that instead of adding inner scopes. `p->depth` is still copied before `canvasFitsWindow` uses it, and the text about another X server is unchanged.

Callers should notice nothing: the video code still attaches, takes events and asks whether the presenter is busy through the same functions. A test should pin down that a window on another server still gives its reason, that an XFIXES version below 2 still means no presenter, and that a presenter without an event queue can take events safely. Running a session under a leak checker on an X server with Present would cover the ownership itself, including the refused requests.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <ctime>
 #endif
 
@@ -86,6 +87,15 @@
 
 namespace {
 
+// Replies, errors and events come from xcb as malloc'ed blocks that are the
+// caller's to free; this holds one and frees it. Not for what
+// xcb_get_extension_data returns: that stays xcb's own.
+struct XcbFree {
+    void operator()(void* block) const { std::free(block); }
+};
+template <typename T>
+using XcbOwned = std::unique_ptr<T, XcbFree>;
+
 bool hasExtension(xcb_connection_t* c, xcb_extension_t* ext) {
     const xcb_query_extension_reply_t* r = xcb_get_extension_data(c, ext);
     return r != nullptr && r->present != 0;
@@ -95,11 +105,10 @@
 // in this machine's byte order. Anything else goes to the window surface,
 // where SDL converts.
 bool canvasFitsWindow(xcb_connection_t* c, xcb_window_t window, std::uint8_t depth) {
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const XcbOwned<xcb_get_window_attributes_reply_t> attributes{
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr)};
     if (attributes == nullptr) return false;
     const xcb_visualid_t visual = attributes->visual;
-    std::free(attributes);
 
     const xcb_setup_t* setup = xcb_get_setup(c);
     const std::uint16_t probe = 1;
@@ -129,10 +138,7 @@
 }
 
 bool requestOk(xcb_connection_t* c, xcb_void_cookie_t cookie) {
-    xcb_generic_error_t* error = xcb_request_check(c, cookie);
-    if (error == nullptr) return true;
-    std::free(error);
-    return false;
+    return XcbOwned<xcb_generic_error_t>{xcb_request_check(c, cookie)} == nullptr;
 }
 
 void dropCanvas(X11Present* p) {
@@ -249,14 +255,14 @@
         const auto shmVersion = xcb_shm_query_version(c);
         // Regions are the extension's only from version 2 on.
         const auto fixesVersion = xcb_xfixes_query_version(c, 5, 0);
-        auto* pv = xcb_present_query_version_reply(c, presentVersion, nullptr);
-        auto* sv = xcb_shm_query_version_reply(c, shmVersion, nullptr);
-        auto* fv = xcb_xfixes_query_version_reply(c, fixesVersion, nullptr);
+        const XcbOwned<xcb_present_query_version_reply_t> pv{
+            xcb_present_query_version_reply(c, presentVersion, nullptr)};
+        const XcbOwned<xcb_shm_query_version_reply_t> sv{
+            xcb_shm_query_version_reply(c, shmVersion, nullptr)};
+        const XcbOwned<xcb_xfixes_query_version_reply_t> fv{
+            xcb_xfixes_query_version_reply(c, fixesVersion, nullptr)};
         usable = pv != nullptr && sv != nullptr && sv->shared_pixmaps != 0 && fv != nullptr &&
                  fv->major_version >= 2;
-        std::free(pv);
-        std::free(sv);
-        std::free(fv);
     }
     X11Present* p = new X11Present;
     p->connection = c;
@@ -281,14 +287,13 @@
     p->window = static_cast<xcb_window_t>(info.info.x11.window);
     // The window must be found on this connection's server: SDL could have
     // been sent elsewhere than $DISPLAY.
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, p->window), nullptr);
+    const XcbOwned<xcb_get_geometry_reply_t> geometry{
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, p->window), nullptr)};
     if (geometry == nullptr) {
         why = "the window is on another X server";
         return false;
     }
     p->depth = geometry->depth;
-    std::free(geometry);
     if (!canvasFitsWindow(c, p->window, p->depth)) {
         why = "the window's pixels are not 8 bits a colour";
         return false;
@@ -335,15 +340,16 @@
 bool presentBroken(const X11Present* p) { return xcb_connection_has_error(p->connection) != 0; }
 
 void presentTakeEvents(X11Present* p, std::int64_t nowNs) {
-    while (xcb_generic_event_t* event = p->events != nullptr
-                                            ? xcb_poll_for_special_event(p->connection, p->events)
-                                            : nullptr) {
-        takeEvent(p, event);
-        std::free(event);
+    if (p->events != nullptr) {
+        while (const XcbOwned<xcb_generic_event_t> event{
+                   xcb_poll_for_special_event(p->connection, p->events)}) {
+            takeEvent(p, event.get());
+        }
     }
     // Nothing else is asked for on this connection; what comes anyway (an
     // error for a present to a window that just went away) is dropped.
-    while (xcb_generic_event_t* other = xcb_poll_for_event(p->connection)) std::free(other);
+    while (XcbOwned<xcb_generic_event_t>{xcb_poll_for_event(p->connection)}) {
+    }
     if ((p->inFlight || p->reading) && nowNs - p->askedNs > lostPresentNs) {
         ++p->lost;
         p->inFlight = false;
